Several battle test helpers do not stop the test when they cannot do their part. `SeedWhere` searches forever if no draws satisfy the condition. When `runUntil` runs out of time, the calling test carries on from a state it never reached. `nextTick` asks for a timer even when none is armed, and `battleAgainst` returns a game that may still be in the field. In these four cases the test should end at that point, with a message saying what was missing and, where a game is running, what state it was in. Successful calls must behave as they do today.

These helpers exist to bring a game to a known moment, so that the test can measure from there. They do this well when the moment comes. The trouble is what happens when it does not: one helper hangs, one reports a failure and lets the test go on, and two never notice at all.

`SeedWhere` is the worst of them. Its loop has no end condition, and the comment above it admits that it never ends if no seed's first `count` draws satisfy `ok`. Take `count` 1 and a condition of `d[0] >= 1.0f`. `Random` returns values in [0, 1), so no seed can satisfy this. Under the present lines, `seed` climbs to 4294967295, wraps to 0 and starts over, and the test run sits there without a word about which condition is at fault.

The loop therefore needs a last seed, and I choose 10,000,000. The limit must be generous, because a narrow condition over several draws may honestly need many seeds, and a search that succeeds today should still succeed. A condition that one seed in a million satisfies still has about ten expected hits in that range. The order of the search stays as it is, from 1 upward with a fresh `Random` each time, so a condition met within the limit gets exactly the seed it gets now.

With the impossible condition, the new loop tries seeds 1 to 10,000,000 and then throws, naming the range and the number of draws. With a condition such as `d[1] < 1.0f / 3` over two draws, about a third of the seeds qualify. The search ends within the first few seeds, as it does today, and the limit plays no part.

`runUntil` has a quieter problem. Its `ASSERT_LT` returns from `runUntil` only, as the comment there says, so the caller continues as if the moment had come. A test that waits for the command menu and then reads the menu goes on to check a game that is somewhere else. The first failure is then followed by others that say nothing about the cause, and a later step may hang or crash.

One remedy would be for each test to check `HasFatalFailure()` after every wait. That spreads the burden over all the callers and is easy to forget. An exception does the job in one place: GoogleTest by default catches what leaves a test body, reports its text as a failure and moves on to the next test. The headless host already ends a stalled run with `HeadlessStall`, which is a `std::runtime_error`, so throwing a `std::runtime_error` here fits how the tests are stopped elsewhere.

The time limit itself must not move. Today a wait of 600 seconds that starts at 1000 has `end` at 1600, and the assertion fails once `fx.host.now()` is 1600 or later. The new condition is `fx.host.now() >= end`, which is the same boundary. `done` is still asked first, so a moment that arrives exactly at the limit still counts as reached.

An exception carries no line of the calling test, so its text has to be useful. I want it to give the length of the wait and the state of the game: the armed mode, `MapNo`, `TosHP` and `TekiHP`. If a wait for the menu ends with field mode armed, the battle is probably over or never began. If battle mode is still armed, the gauge is the place to look. `MapNo`, `TosHP` and `TekiHP` are plain fields of the game, and the armed mode comes from the timers' `Enabled()`, so reading them disturbs nothing.

`nextTick` passes `ArmedMode(g)` straight to `g.form.timer`. `ArmedMode` returns 0 when no timer is enabled, while the timers it looks at are numbered 1 to 5. What `timer(0)` does is up to the form, but in no case is there a tick to run. I read the mode once, throw when it is 0, and otherwise use it as before: the clock moves to that timer's `due()` and a single `RunLoopPass` follows.

`battleAgainst` promises a game in a random battle, yet it returns whatever `stepIntoBattle` leaves behind. If the step does not start the battle, field mode is still armed and `ArmedMode` gives 1. I check for exactly that and throw with the enemy kind in the text. The battle tests expect mode 2 or 3 once a battle is under way, so a battle that did start should never trip this check. I leave `stepIntoBattle` without such a check, because a test may call it directly and draw its own conclusion about the result.

The state text needs the armed mode from outside the class, and `ArmedMode` is a protected static member. I therefore put the scan over the five timers into a file-local function and let `ArmedMode` return its result. The lowest-numbered enabled timer still wins and 0 still means none, so there remains one definition of the armed mode and its callers see no difference. The mode names sit in an array indexed by that result, which can only be 0 to 5.

Some callers run a search before the test body starts, probably to pass a seed to the fixture's constructor. GoogleTest also catches exceptions from a fixture's constructor, so `SeedWhere` can throw there too. `ADD_FAILURE` with a made-up seed would be worse, since the test would then run on draws that its own condition rejected.

The existing battle tests should pin down the success paths: they need the same seeds, the same ticks and the same battles as before. For the failures, I would check that an impossible condition makes `SeedWhere` throw, that `runUntil` with a condition that stays false and a short limit throws, and that `nextTick` throws once every timer is disabled. Those cases belong in a test file of their own, so here I only make the behaviour available and describe it in the opening comment.

@@ -5,16 +5,49 @@
  * at 1. The loop helpers drive RunLoopPass, either to the armed timer's due time or until a
  * condition holds within host time. BoundingBox finds where a colour was drawn in a frame, and
  * keepFrames must be called before running for frames to be collected.
+ *
+ * SeedWhere, battleAgainst, nextTick and runUntil throw std::runtime_error when they cannot do
+ * their part: no seed fits, no battle began, no timer is armed, or the time ran out. GoogleTest
+ * reports the exception's text and ends the test there, so no test goes on from a moment that
+ * it never reached.
  */
 #include "battle_fixture.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "program/run.h"
 #include "shell/random.h"
 
 namespace veldara::test {
+
+namespace {
+
+// The last seed that SeedWhere tries. It is far beyond what a condition on a few draws needs, so
+// reaching it means that the condition is wrong.
+constexpr uint32_t kLastSeed = 10'000'000;
+
+// The lowest-numbered enabled timer from 1 to 5 wins; 0 means none is armed.
+int ArmedTimer(Game& g) {
+  for (int n = 1; n <= 5; ++n)
+    if (g.form.timer(n).Enabled()) return n;
+  return 0;
+}
+
+// Where the game stood when a helper gave up, for the text of its exception.
+std::string StateText(Game& g) {
+  static constexpr const char* kModes[] = {"no mode",      "field mode", "battle mode",
+                                           "command mode", "town mode",  "field menu mode"};
+  std::ostringstream text;
+  text << kModes[ArmedTimer(g)] << " is armed on map " << g.MapNo << ", TosHP " << g.TosHP << ", TekiHP "
+       << g.TekiHP;
+  return text.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
@@ -38,13 +71,15 @@
 
 uint32_t SeedWhere(int count, const std::function<bool(const std::vector<float>&)>& ok) {
   std::vector<float> draws(static_cast<size_t>(count));
-  // Seeds are tried from 1 upward with a fresh Random each time; the loop never ends if no seed's
-  // first count draws satisfy ok.
-  for (uint32_t seed = 1;; ++seed) {
+  // Seeds are tried from 1 upward with a fresh Random each time, so the lowest seed that fits is
+  // returned. A condition that no draws can satisfy ends the search at kLastSeed.
+  for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
     Random r(seed);
     for (float& d : draws) d = r();
     if (ok(draws)) return seed;
   }
+  throw std::runtime_error("SeedWhere: no seed from 1 to " + std::to_string(kLastSeed) + " gives " +
+                           std::to_string(count) + " draws that satisfy the condition");
 }
 
 void BattleFixture::SetUp() {
@@ -85,6 +120,11 @@
   fx.world.maps[5].enemies = {kind, kind, kind};
   Game& g = newGame();
   stepIntoBattle(g);
+  // With the field's timer still armed the step started no battle, and the caller has nothing to
+  // test.
+  if (ArmedMode(g) == 1)
+    throw std::runtime_error("battleAgainst: no battle against enemy kind " + std::to_string(kind) +
+                             " began: " + StateText(g));
   return g;
 }
 
@@ -94,8 +134,11 @@
 }
 
 void BattleFixture::nextTick(Game& g) {
+  const int mode = ArmedMode(g);
+  // Mode 0 has no timer, so there is no due time to wait for.
+  if (mode == 0) throw std::runtime_error("nextTick: there is no tick to run: " + StateText(g));
   // The host clock is moved to the armed timer's due time before a single pass.
-  fx.host.waitUntil(g.form.timer(ArmedMode(g)).due());
+  fx.host.waitUntil(g.form.timer(mode).due());
   RunLoopPass(g);
 }
 
@@ -106,9 +149,14 @@
 void BattleFixture::runUntil(Game& g, const std::function<bool()>& done, double seconds) {
   const double end = fx.host.now() + seconds;
   while (!done()) {
-    // The limit is measured on the host clock. An ASSERT failing here returns only from runUntil,
-    // and the caller carries on.
-    ASSERT_LT(fx.host.now(), end) << "the awaited moment did not come";
+    // The limit is measured on the host clock. An ASSERT failing here would return only from
+    // runUntil, while an exception ends the calling test as well.
+    if (fx.host.now() >= end) {
+      std::ostringstream text;
+      text << "runUntil: the awaited moment did not come within " << seconds
+           << " s of host time: " << StateText(g);
+      throw std::runtime_error(text.str());
+    }
     RunLoopPass(g);
   }
 }
@@ -118,10 +166,7 @@
 }
 
 int BattleFixture::ArmedMode(Game& g) {
-  // The lowest-numbered enabled timer from 1 to 5 wins; 0 means none is armed.
-  for (int n = 1; n <= 5; ++n)
-    if (g.form.timer(n).Enabled()) return n;
-  return 0;
+  return ArmedTimer(g);
 }
 
 }  // namespace veldara::test
